When a source file is saved with a UTF-8 byte order mark, read_line_window returns that mark as part of line 0. Bodies and snippets that include the top of such a file therefore start with an invisible U+FEFF, which breaks comparing, searching or displaying that line. Please leave a byte order mark at the very start of a file out of the text of its first line, however the system splits the reads. Line indexes and the line count must stay as they are, the whole file must still be checked as UTF-8, and a U+FEFF anywhere else is ordinary text and must be kept.

The reading loop in read_line_window takes whatever one ::read call returns, passes it to utf8.feed, and then walks over the same bytes line by line from begin = 0. When a line opens and its index lies in [first, end), a new string is added to window.lines and kept points to it. Nothing on that path looks at what the first bytes of the file are, so a leading byte order mark is handled like any other character.

The mark is U+FEFF, encoded as the three bytes EF BB BF, and some editors write it at the start of a file to announce the encoding. It is well-formed UTF-8, so the strict check has no reason to reject it. It is not source text, though, and a caller that asks for line 0 wants the line that a person sees in the editor. The callers in body_lines.cc and snippet.cc both pass a range of lines and take the window from here, so this function is the one place where both can be served.

A concrete input shows the effect. Take a file whose bytes are the mark followed by "def f():" and a newline, read with first = 0 and end = 1. Today the only kept line has 11 bytes: the three of the mark and the eight of "def f():". A comparison with "def f():" fails, although the two look the same when printed. With the change the line has exactly those eight bytes.

The simplest approach would be to trim the first kept string once the loop has ended. That gives the right text, but the mark has by then gone through the same accounting as the text, and kept_bytes probably includes it in the total that is held against the size limit. I prefer never to keep the mark at all. The natural point for that is where a line opens, because begin can simply start three bytes further on before the search for the newline begins.

Skipping at that point only works if the mark can be recognised there, and the present loop does not ensure this. A ::read may return fewer bytes than requested, so the first piece could in principle hold one or two bytes of the mark. Holding back a partial match would be awkward, because EF BB followed by another continuation byte is a different, legitimate character, and the held bytes would then have to be put back in front of the next piece. It is easier to make sure that the first piece has at least three bytes, unless the file itself is shorter.

For that I move the reading into a small class, PieceReader, which owns the buffer and knows whether it is at the start of the file. Its next function reads until it has the minimum number of bytes or reaches the end of the file. The minimum is the size of the mark for the first piece and one byte for every later piece. I do not want to fill the buffer completely each time, because that would cost an extra ::read at the end of a small file just to find out that nothing more comes. With these minimums, a first read that returns three bytes or more is followed by the same sequence of calls as today.

Error handling keeps its meaning in the new place. EINTR still leads to another attempt, now without losing bytes already placed in the buffer, and any other failure still becomes CoreError::io(errno), which the loop returns. The end of the file is reported as an empty piece, and the loop stops on that as it now stops on a count of 0. The returned view points into the reader's buffer and is valid only until the next call, which suits the loop because it finishes each piece before it asks for another.

Opening line 0 happens once per file, at the first byte of the first piece, since line_open stays true until a newline ends the line. So the condition line == 0 inside the opening block is enough to limit the test to the start of the file, and begin is 0 at that moment. A second U+FEFF directly after the mark, or one on any later line, never meets this test and stays in the text.

A file that consists of the mark alone needs some thought. If I removed the mark before the line loop, the remaining piece would be empty, no line would open, and a file that now has one line would appear to have none. By skipping after line_open has been set, I keep that line: the search for a newline starts at the end of the piece and finds nothing, and line 0 is an empty string. Today the same file gives one line of three bytes, so only the text differs.

Validation should not change either. The call to utf8.feed still receives the complete piece, mark included, before any line is opened. A file that holds only EF BB therefore does not match the mark, and its two bytes reach the validator as an unfinished character, as they do now. Windows that start after line 0 also keep their contents, because the skipped bytes belong to a line that they do not hold.

The function's behaviour now has a rule that cannot be guessed from its signature, so I state it in a comment above the definition. The constant for the mark gets a short comment of its own, and I include string_view directly because the constant and the reader both use it by name.

Tests should pin down the marked "def f():" file, with its eight-byte line 0 and an unchanged line count, and the file of the mark alone with its one empty line. A mark followed directly by a newline should also give an empty line 0, with the next line at index 1. Further cases should show that a doubled mark leaves one U+FEFF, that a U+FEFF at the start of line 1 is kept, and that a truncated mark still fails as invalid UTF-8. Short first reads are hard to provoke with a regular file, so the minimum in PieceReader probably has to be verified by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/file_descriptor.h"
 #include "common/path_text.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// U+FEFF in UTF-8: some editors put it at the start of a file to announce the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Checks UTF-8 piece by piece: a character split between two pieces is carried to the next.
 class Utf8Stream {
@@ -38,6 +42,36 @@
   std::string carried_;
 };
 
+// Reads an open file piece by piece. The first piece is never shorter than a byte order mark unless
+// the whole file is, so a mark is always seen in one piece.
+class PieceReader {
+ public:
+  // `fd` stays owned by the caller and must outlive the reader.
+  explicit PieceReader(int fd) : fd_(fd), buffer_(kPieceBytes, '\0') {}
+
+  // The next bytes of the file, empty at its end; valid until the next call.
+  Result<std::string_view> next() {
+    const size_t least = at_start_ ? kByteOrderMark.size() : 1;
+    at_start_ = false;
+    size_t filled = 0;
+    while (filled < least) {
+      const ssize_t count = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return CoreError::io(errno);
+      }
+      if (count == 0) break;
+      filled += static_cast<size_t>(count);
+    }
+    return std::string_view(buffer_.data(), filled);
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
+  bool at_start_ = true;
+};
+
 }  // namespace
 
 std::string LineWindow::join(uint64_t begin, uint64_t stop) const {
@@ -51,6 +85,9 @@
   return joined;
 }
 
+// A byte order mark at the start of the file is left out of the text of line 0. It changes neither the
+// line indexes nor the line count, and it is still part of what is checked to be UTF-8. U+FEFF
+// anywhere else is ordinary text.
 Result<LineWindow> read_line_window(const std::string& os_path, uint64_t first, uint64_t end) {
   // The system would read only the part before a NUL and open another file.
   if (!is_os_path(os_path)) return CoreError::io_text("file name contained an unexpected NUL byte");
@@ -63,19 +100,16 @@
   LineWindow window;
   window.first = first;
   Utf8Stream utf8;
-  std::string piece(kPieceBytes, '\0');
+  PieceReader pieces(file.get());
   uint64_t line = 0;            // index of the line being read
   bool line_open = false;       // some byte of line `line` has been read
   std::string* kept = nullptr;  // where the bytes of line `line` go, when it is in the window
   uint64_t kept_bytes = 0;
   for (;;) {
-    const ssize_t count = ::read(file.get(), piece.data(), piece.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return CoreError::io(errno);
-    }
-    if (count == 0) break;
-    const std::string_view bytes(piece.data(), static_cast<size_t>(count));
+    const Result<std::string_view> piece = pieces.next();
+    if (!piece) return piece.error();
+    const std::string_view bytes = *piece;
+    if (bytes.empty()) break;
     if (!utf8.feed(bytes)) return CoreError::io_text("stream did not contain valid UTF-8");
     size_t begin = 0;
     while (begin < bytes.size()) {
@@ -83,6 +117,10 @@
         line_open = true;
         kept = nullptr;
         if (line >= first && line < end) kept = &window.lines.emplace_back();
+        // Skipped only once the line is open, so a file of the mark alone still has one (empty) line.
+        if (line == 0 && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+          begin = kByteOrderMark.size();
+        }
       }
       const size_t newline = bytes.find('\n', begin);
       const size_t stop = newline == std::string_view::npos ? bytes.size() : newline;
